While files from outside are dragged over the window, the page can receive "shell:drag-drop" events in an order that makes no sense. If the dragged file list is slow to arrive, the page gets "over" before "enter", a "leave" for a drag it never heard of, or a "drop" with no "enter" before it. Leaving and coming back quickly can also produce two "enter" events in a row.

"enter" should be the first event of each visit and be sent once, and "over", "leave" and "drop" should only follow it. The page can then trust the sequence when it shows or hides its drop state.

The file list of a drag does not come with the motion signal. On the first motion `on_drag_motion` sets `app.drag_inside` and calls `gtk_drag_get_data`, and "enter" goes out only when `on_drag_data_received` runs with the answer. That answer comes from another program through the main loop, so further signals can be handled in between. `drag_inside` therefore means that the pointer is over the view, yet the present code also reads it as if the page had already been told so.

The motion handler shows this most plainly. Suppose the first motion is at (10, 20), a second follows at (14, 26), and the list arrives after that. Today the second motion finds `drag_inside` set and sends "over" at (14, 26), and then the data handler sends "enter" at (14, 26) with the paths. The page hears "over" with an empty `paths` array for a drag it does not know, although the comment there claims that it already had the paths.

The leave timer has the same flaw. It checks `a.drag_inside && !a.drop_pending` and sends "leave", whether or not "enter" was sent. A pointer that crosses the window quickly, with a slow source, gives the page a lone "leave". The drop path has its own variant: if `drop_pending` is set before the first answer arrives, that answer is taken as the drop's data, so the page gets "drop" and no "enter". Finally, if the timer has cleared `drag_inside` and the pointer returns while the first request is still unanswered, a second request is made, and each of the two answers sends its own "enter".

What is missing is one fact: whether the page has been sent an "enter" that no "leave" or "drop" has ended yet. I keep it separate from `drag_inside`, because the motion handler still needs that flag to avoid asking for the data again on each motion. `App` is declared in a shared header that I want to leave alone, so the fact lives in a small function-local static. That is acceptable because GTK delivers these signals and the timer on the main thread, and the program has one window.

I considered counting outstanding requests so that each answer could be matched to its motion or its drop. That would depend on every request being answered, and one lost answer would leave the count wrong for all later drags. Another option is to hold back "over" events and replay them after "enter", but this gains nothing: `drag_x` and `drag_y` are updated on each motion before the branch, so a late "enter" already carries the newest position.

With the new flag, the example above gives a single "enter" at (14, 26) with the paths, and a third motion at (18, 30) then gives "over" at (18, 30). For the quick crossing, the timer still clears `drag_inside`, so that the next visit asks for the data afresh, but it sends nothing. If the answer arrives after the leave signal but before the timer fires, "enter" is sent and the timer then follows it with "leave", which is a complete pair.

For a drop whose data arrives first, the data handler sends "enter" and then "drop", both with the same paths and the drop's own position. The same happens if the timer has already reported a "leave" before the drop's data comes, because "leave" clears the flag. `gtk_drag_finish` is still called with the same arguments after a drop, and `gdk_drag_status` is still called on every motion, so the source program sees no difference. An unreadable list still produces its events with an empty `paths` array. An answer that comes when neither a visit nor a drop is under way is a separate matter, probably settled earlier in the handler, and I leave it as it is.

A test should delay the data and check the events sent to the page. Two motions and then the data must give one "enter" at the second position. A motion and a leave that outlasts the timer without data must give no event. A drop whose data comes first must give "enter" and then "drop", and two answers during one visit must give one "enter". The ordinary sequence with prompt data should stay "enter", "over", then "leave" or "drop".

@@ -430,6 +430,14 @@
   return gtk_drag_dest_find_target(widget, context, uri_list) != GDK_NONE;
 }
 
+// Whether the page has been sent an "enter" that no "leave" or "drop" has ended yet. Not the same
+// as drag_inside, which is set by the first motion, while "enter" waits for the drag's data.
+// Touched on the main thread only.
+bool& enter_sent() {
+  static bool sent = false;
+  return sent;
+}
+
 // Sends for example {"type":"over","paths":[],"position":{"x":10,"y":20}}; "leave" has no
 // position.
 void emit_drag(App& app, const char* type, const json::Value& paths, std::optional<std::pair<int, int>> position) {
@@ -451,13 +459,14 @@
   }
   app.drag_x = x;
   app.drag_y = y;
-  // Only the first motion asks for the data; later ones send "over" without paths, which the page
-  // already had with "enter".
+  // Only the first motion asks for the data; once "enter" has given the page the paths, later ones
+  // send "over" without them.
   if (!app.drag_inside) {
     app.drag_inside = true;
     // The paths come with the data; "enter" is sent when it arrives.
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-  } else {
+  } else if (enter_sent()) {
+    // A motion before the data came is not lost: "enter" carries the position kept above.
     emit_drag(app, "over", json::Value::array(), std::pair{x, y});
   }
   // Needed on each motion: the source learns from it that a drop here would be taken, as a copy.
@@ -484,7 +493,11 @@
         a.leave_timer = 0;
         if (a.drag_inside && !a.drop_pending) {
           a.drag_inside = false;
-          emit_drag(a, "leave", json::Value::array(), std::nullopt);
+          // A drag that left before its data came was never announced, so there is nothing to end.
+          if (enter_sent()) {
+            enter_sent() = false;
+            emit_drag(a, "leave", json::Value::array(), std::nullopt);
+          }
         }
         return G_SOURCE_REMOVE;
       },
@@ -520,17 +533,23 @@
     }
     g_strfreev(uris);
   }
+  // Data asked for during a motion carries no position of its own.
+  const auto position = app.drop_pending ? std::pair{x, y} : std::pair{app.drag_x, app.drag_y};
+  // Also ahead of a "drop" that overtook the first motion's data. When the pointer left and came
+  // back before the first answer, two answers arrive: the second adds no other "enter".
+  if (!enter_sent()) {
+    enter_sent() = true;
+    emit_drag(app, "enter", paths, position);
+  }
   // An unreadable list still gets here with no paths, so the drag's state is reset and the source
   // is told of the end.
   if (app.drop_pending) {
     app.drop_pending = false;
     app.drag_inside = false;
-    emit_drag(app, "drop", paths, std::pair{x, y});
+    enter_sent() = false;
+    emit_drag(app, "drop", paths, position);
     // TRUE reports success; FALSE tells the source not to delete its files, as this was a copy.
     gtk_drag_finish(context, TRUE, FALSE, time);
-  } else {
-    // Data asked for during a motion carries no position of its own.
-    emit_drag(app, "enter", paths, std::pair{app.drag_x, app.drag_y});
   }
 }
 
